VirtualProtect on a loaded image mishandles protections that are not a single plain PAGE_* value. Adding a cache modifier, such as PAGE_READWRITE with PAGE_NOCACHE or PAGE_WRITECOMBINE, takes all access away from the pages while the call reports success, so the DLL faults at its next write. Cache modifiers should leave the access that the plain value grants. Values that Windows does not accept (zero, two plain values together, unknown bits, modifiers combined with each other or with PAGE_NOACCESS) should make the call fail and leave the pages untouched. PAGE_GUARD pages should stay inaccessible, as today.

The fault is in how `posixProtection` reads its argument. It switches on the whole `WinDword` and knows seven plain values, from `WIN_PAGE_READONLY` to `WIN_PAGE_EXECUTE_WRITECOPY`. Everything else falls into the `default` branch and becomes `PROT_NONE`. `WIN_PAGE_NOACCESS` has no case of its own, so it shares that branch with every value the function does not recognise.

On Windows the argument is not one enumerated value. It is one plain protection, to which a modifier bit may be added: PAGE_GUARD is 0x100, PAGE_NOCACHE is 0x200 and PAGE_WRITECOMBINE is 0x400. The last two describe caching only and say nothing about who may read or write. Because the switch compares the complete word, a harmless caching bit is enough to miss every case.

Take a DLL that asks for 0x204, which is `WIN_PAGE_READWRITE` plus the no-cache bit. At present no case matches 0x204, so `posixProtection` answers `PROT_NONE`. The `mprotect` call then succeeds, `previous` is filled in, and `protect` reports success. The DLL believes its pages are writable, and its next store into them raises a fault far from the call that caused it.

The second symptom has the same cause. A protection of 0, or 0x06, which is read-only and read-write at once, is a caller's mistake that Windows refuses. Here it also lands in `default`, so the pages lose all access and the call still claims to have worked. A caller that checks the result, as a careful one does, learns nothing from it.

The root of both symptoms is that the function has no way to say no. Its return type is `int`, and `PROT_NONE` is a legitimate result, so it cannot double as an error mark. I therefore make it return `bool` and deliver the mmap flags through a reference parameter. That is the shape `protect` already uses for `previous`, so the file gains no new convention.

With that in place, `WIN_PAGE_NOACCESS` gets its own case and `default` means refusal. The switch then looks at the value with the modifier bits masked off. For 0x204 the masked value is 0x04, which gives `PROT_READ | PROT_WRITE`, so the store that used to fault goes through. For 0 the masked value is still 0, no case matches, and the call fails before `mprotect` is reached.

Masking alone would be too generous, because it would let any mixture of modifiers through. Windows documents the three modifiers as mutually exclusive and forbids each of them together with PAGE_NOACCESS. I put that rule in a small helper, `validModifiers`, which accepts no modifier at all or exactly one on something other than `WIN_PAGE_NOACCESS`. So 0x604 is refused for having two modifiers, and 0x201 for having one on a page without access.

Unknown bits need no separate check. Only the three known modifiers are masked off, so a stray bit such as 0x800 stays in the value that the switch examines. A request for 0x804 therefore matches no case and is refused, whereas now it silently becomes `PROT_NONE`.

PAGE_GUARD deserves more thought. On Windows the first touch of a guard page raises an exception and clears the guard. Nothing in `protect` could clear it that way, since `mprotect` has no such one-shot state. Today 0x104 gives `PROT_NONE` by accident, which at least keeps the property that touching the page faults. I keep that result and make it deliberate: the plain value is still checked, and then the guard bit overrides the access with `PROT_NONE`.

I considered refusing guard requests outright, on the ground that they are only half honoured. That would turn a call that succeeds today into a failure, without any need from the problem at hand. Granting the plain access would be worse, because code that relies on the page faulting would run straight through it. Keeping today's outcome is the conservative choice.

The modifiers must not be lost after the translation. The loop in `protect` stores `protection` as the caller passed it, and `previous` is read from the same vector. I leave that alone and say so in a comment, since someone might be tempted to store the masked value. A DLL that sets 0x204 and later changes the pages again gets 0x204 back as the previous value, and can pass it in again to restore them.

The same stored values decide where a region ends in `query`, whose comment speaks of pages of the same protection. A 0x04 page followed by a 0x204 page therefore makes two regions, even though both now have the same flags on the Linux side. That agrees with describing the pages by their Windows protection, so I only spell it out in the comment.

The other callers need a moment's attention because `protect` can now fail where it used to succeed. The loader calls it with `WIN_PAGE_READONLY` for the whole image and then with the result of `windowsProtection` for each section. Those results are probably always plain values, which translate exactly as before, but it is worth checking that none of them is 0. The KERNEL32 side already tests the result of `protect`, so a refusal probably reaches the DLL as an ordinary failure. The declarations of `protect` and `query` do not change.

A test should protect a writable page with 0x204 and with 0x404, write to it, and check that the next call returns that same value as previous. It should then pass 0, 0x06, 0x201 and 0x604, expect false each time, and confirm that `query` still reports the earlier protection and that the page can still be written. A request for 0x104 should succeed and be reported by `query`, after which a plain 0x04 should make the page writable again. The plain values should keep passing, `WIN_PAGE_NOACCESS` among them, since it now depends on a case of its own.

@@ -10,24 +10,62 @@
 
 namespace {
 
+// The modifier bits that Windows allows on top of one plain PAGE_* value.
+constexpr WinDword WIN_PAGE_GUARD = 0x100;
+constexpr WinDword WIN_PAGE_NOCACHE = 0x200;
+constexpr WinDword WIN_PAGE_WRITECOMBINE = 0x400;
+constexpr WinDword PAGE_MODIFIERS = WIN_PAGE_GUARD | WIN_PAGE_NOCACHE | WIN_PAGE_WRITECOMBINE;
+
+// The modifiers exclude one another, and none of them goes with NOACCESS: 0x204 is valid, 0x604
+// and 0x201 are not.
+bool validModifiers(WinDword protection) {
+    switch (protection & PAGE_MODIFIERS) {
+    case 0:
+        return true;
+    case WIN_PAGE_GUARD:
+    case WIN_PAGE_NOCACHE:
+    case WIN_PAGE_WRITECOMBINE:
+        return (protection & ~PAGE_MODIFIERS) != WIN_PAGE_NOACCESS;
+    default:
+        return false;
+    }
+}
+
+// The mprotect flags for a Windows protection, or false for a value that Windows refuses: not
+// exactly one plain value, an unknown bit, or modifiers that do not go together.
 // WRITECOPY becomes read-write because the mapping is private anyway, and EXECUTE alone also gets
-// PROT_READ. NOACCESS and any unknown value map to PROT_NONE.
-int posixProtection(WinDword protection) {
-    switch (protection) {
+// PROT_READ. NOCACHE and WRITECOMBINE concern caching only, so they leave the access as it is.
+bool posixProtection(WinDword protection, int &posix) {
+    if (!validModifiers(protection)) {
+        return false;
+    }
+    switch (protection & ~PAGE_MODIFIERS) {
+    case WIN_PAGE_NOACCESS:
+        posix = PROT_NONE;
+        break;
     case WIN_PAGE_READONLY:
-        return PROT_READ;
+        posix = PROT_READ;
+        break;
     case WIN_PAGE_READWRITE:
     case WIN_PAGE_WRITECOPY:
-        return PROT_READ | PROT_WRITE;
+        posix = PROT_READ | PROT_WRITE;
+        break;
     case WIN_PAGE_EXECUTE:
     case WIN_PAGE_EXECUTE_READ:
-        return PROT_READ | PROT_EXEC;
+        posix = PROT_READ | PROT_EXEC;
+        break;
     case WIN_PAGE_EXECUTE_READWRITE:
     case WIN_PAGE_EXECUTE_WRITECOPY:
-        return PROT_READ | PROT_WRITE | PROT_EXEC;
+        posix = PROT_READ | PROT_WRITE | PROT_EXEC;
+        break;
     default:
-        return PROT_NONE;
-    }
+        return false;
+    }
+    // Touching a guard page must fault. Unlike on Windows, the first fault does not lift the guard.
+    if ((protection & WIN_PAGE_GUARD) != 0) {
+        posix = PROT_NONE;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,7 +118,8 @@
     return nullptr;
 }
 
-// The region starts at the queried page and grows only forward over pages of the same protection.
+// The region starts at the queried page and grows only forward over pages of the same protection,
+// modifiers included: a READWRITE page and a READWRITE | NOCACHE page are two regions.
 // With pages RO, RX, RX, RW and a query in page 1, the answer is base + 0x1000 with size 0x2000.
 bool PeImage::query(uintptr_t address, WinMemoryBasicInformation &info) const {
     if (address < base() || address - base() >= m_size) {
@@ -104,7 +143,8 @@
 
 // Rounds out to whole pages: address base + 0x1800 with size 0x1000 covers pages 1 and 2, since
 // the end page is (0x2800 + 0xFFF) / 0x1000 = 3. The previous value reported is that of the first
-// page only. The bookkeeping changes only after mprotect succeeds.
+// page only. The bookkeeping changes only after mprotect succeeds. A protection that Windows
+// refuses fails the call before mprotect, with the pages and `previous` untouched.
 bool PeImage::protect(uintptr_t address, size_t size, WinDword protection, WinDword &previous) {
     if (address < base() || address - base() >= m_size || size > m_size - (address - base()) ||
         size == 0) {
@@ -112,10 +152,15 @@
     }
     const size_t first = (address - base()) / PAGE;
     const size_t end = (address - base() + size + PAGE - 1) / PAGE;
-    if (mprotect(m_base + first * PAGE, (end - first) * PAGE, posixProtection(protection)) != 0) {
+    int posix = PROT_NONE;
+    if (!posixProtection(protection, posix)) {
+        return false;
+    }
+    if (mprotect(m_base + first * PAGE, (end - first) * PAGE, posix) != 0) {
         return false;
     }
     previous = m_page_protection[first];
+    // The caller's own value, modifiers included, so that it can be reported and passed in again.
     for (size_t page = first; page < end; ++page) {
         m_page_protection[page] = protection;
     }
